In the import of old statistics and settings, each row of the element table states separately how its text converts and how the result is stored, and nothing checks that the two agree. A numeric element marked as a boolean still compiles, then silently ends the import of every file that holds it, so the player loses the statistics in later rows. Booleans also pass through an int on the way. A row whose parsed type differs from its field's type should fail to build. Imported values, element order and the stop at the first unreadable value must stay the same.

Each row of `kElements` currently carries three things: the old element's name, a `Kind`, and a captureless lambda that takes an int. `Convert` uses the `Kind` to turn the text into an int, and the lambda then writes that int to a member of `PlayerData` or `CommonSetting`. The `Kind` and the lambda are written side by side, but they have no connection that the compiler can see.

That is the actual weakness. If somebody writes `Kind::Bool` in the `maxLevel` row, the lambda still compiles, because every lambda accepts an int. At run time `TextParse::Bool` refuses "12", `Convert` returns false, and `ImportFile` returns. Everything further down the table is then missing for that file, and no message says why. The import is guarded by a flag so that it happens once, so a player would not get a second chance.

The opposite mistake behaves the same way. With `Kind::Int` on `IsPlayMusic`, the text "True" does not parse as an integer, and the file stops there. Both mistakes are easy to make when a row is copied and adjusted, and the table consists of 24 very similar rows.

The cause is the common int. `Convert` squeezes both kinds of text into one int so that a single store signature serves all rows. This erases the type before the value reaches the member, and it is also why the boolean rows need `v != 0` to get back the bool that `TextParse::Bool` had already produced.

I want the type to survive from the parser to the member. `TextParse::Int` and `TextParse::Bool` already have a convenient shape: each takes a `std::string_view` and a reference to its result, and returns whether the text parsed. A function template that takes a pointer to a data member and a parser for the same value type can deduce that type from both arguments. If they disagree, deduction fails and the row does not compile. This is `Store`, and it is the only place that writes an imported value to a record.

The table still needs one uniform function pointer per row, so a thin wrapper, `Import`, takes the member and the parser as template arguments and exposes a plain `bool (*)(const std::string&)`. A row then reads as the name, the member and the parser. The lambdas go away, and so do the helpers `P` and `C`, since the record class is deduced from the member pointer and both classes offer a static `Instance()`.

Two conversions do not map text directly onto the member's type. The three best times are milliseconds in the old file and seconds in `PlayerData`, and `is_show_help` is a boolean that sets the int `LaunchCount` to 1 or 0. I give each of these a small parser with the same signature as the ones in `TextParse`: `Seconds` and `Launches`. The exceptions are then visible in their rows by name, and the shared path needs no branch for them.

I considered keeping `Kind` and storing a `std::variant` of member pointers. That would shorten the rows, but a row could still combine a bool member with `Kind::Milliseconds`, and the code would have to ignore or reject that at run time. Having each lambda parse its own text would also remove the mismatch, but it would repeat the parse, the check and the assignment 24 times. The template keeps that logic in one place and moves the check to the build.

The results must not change. For a `onesuit_game_states_besttime` of "61999", `Convert` today parses 61999, divides by 1000 and passes 61 to the lambda, which sets `OnePairBestTime` to 61. In the new form `Seconds` parses the same number into its result, divides it by 1000, and `Store` assigns 61. Integer division drops the fraction towards zero in both cases.

For `IsPlayMusic` with "True", the present route is true, then 1, then `v != 0`, which is true again. The new route parses into a bool and assigns it to `IsMusic` directly. For `is_show_help` with "True", both forms set `LaunchCount` to 1, and "False" gives 0 in both.

Failure has to behave as it does now too. For a `maxLevel` of "12x", `Convert` returns false today and the lambda is never called. In the new form `Store` parses into a local variable first and returns false before it touches the record, so `MaxLevel` keeps its value and `ImportFile` stops as before. The local matters, because a parser given the member itself could leave something behind on failure. Absent elements are still skipped by the `if (!value) continue;` line, and the rows keep their order, because that order decides what has been stored when a file stops early.

One property of the table deserves care: building it at program start must not load any record. Besides the element names, the rows will hold only function addresses, and `Instance()` is called inside `Store`, after a value has parsed. The comment that states this guarantee moves to `Store`, where it now applies.

The type check has limits that I should be honest about. It does not notice `TextParse::Int` on a best time, because the member is an int either way, and it does not notice two int members swapped between rows. What it does catch is a parser whose result type differs from the member's type. `Seconds` on a bool member, for example, will not build.

A mismatched row cannot be covered by an ordinary run-time test, since the build itself is the check. What a test should pin down is the mapping: one file in which every numeric element has a distinct value, with each member compared afterwards, so that a swapped numeric pair shows up. A second case should put an unreadable number in the middle and confirm that earlier rows are stored and later ones are not. `GameRoot` and the existing tests call only the public functions, whose signatures do not change, so no caller needs to adapt.

@@ -1,9 +1,9 @@
 /*
  * Imports old statistics and sound settings into the current records, once, guarded by a flag in
  * CommonSetting. Each file in the old data folder whose name contains "UserDefault" is read whole,
- * and a table pairs element names with a conversion and a function that stores the result. Values
- * go straight into the shared PlayerData and CommonSetting objects, which are saved together at
- * the end.
+ * and a table pairs each element name with the member it fills and the parser for its text; the
+ * compiler rejects a pair whose types differ. Values go straight into the shared PlayerData and
+ * CommonSetting objects, which are saved together at the end.
  */
 #include "data/OldDataConfig.h"
 
@@ -19,67 +19,72 @@
 // Android's persistent-data path ends in "/files"; its parent held the old data.
 constexpr std::size_t kFilesFolderLength = 6;
 
-enum class Kind { Bool, Int, Milliseconds };
+// Parsers for the elements whose text is not in the form their member holds; they have the
+// signature of the TextParse functions, which read all the others.
 
-// One row of the import: the old element's name, how its text converts, and where the number goes.
-// The lambdas capture nothing, which lets them be held as plain function pointers.
+// Milliseconds to whole seconds, the fraction dropped towards zero: "61999" becomes 61.
+bool Seconds(std::string_view text, int& seconds) {
+    if (!TextParse::Int(text, seconds)) return false;
+    seconds /= 1000;
+    return true;
+}
+// "True" becomes one launch, "False" none.
+bool Launches(std::string_view text, int& launches) {
+    bool flag = false;
+    if (!TextParse::Bool(text, flag)) return false;
+    launches = flag ? 1 : 0;
+    return true;
+}
+
+// One row of the import: the old element's name and the function that parses and stores its text.
 struct Element {
     const char* name;
-    Kind kind;
-    void (*store)(int value);  // booleans arrive as 0 or 1
+    bool (*store)(const std::string& text);  // false: the text did not parse, nothing is stored
 };
 
-// Looks the record up at each use, so building the table at program start loads no records.
-PlayerData& P() {
-    return PlayerData::Instance();
+// Value is deduced from the member and from the parser, so the two must agree. Looks the record up
+// at each use, so building the table at program start loads no records.
+template <class Record, class Value>
+bool Store(Value Record::*member, bool (*parse)(std::string_view, Value&),
+           const std::string& text) {
+    Value value{};
+    if (!parse(text, value)) return false;
+    Record::Instance().*member = value;
+    return true;
 }
-CommonSetting& C() {
-    return CommonSetting::Instance();
+// Gives every member and parser the one signature that a row holds.
+template <auto Member, auto Parse>
+bool Import(const std::string& text) {
+    return Store(Member, Parse, text);
 }
 
 // In the order the old file is read; a file stops at its first value that does not convert.
 const Element kElements[] = {
-    {"is_show_help", Kind::Bool, [](int v) { C().LaunchCount = v ? 1 : 0; }},
-    {"game_states_isFirstPlay", Kind::Bool, [](int v) { P().NotFirstGame = v != 0; }},
-    {"maxLevel", Kind::Int, [](int v) { P().MaxLevel = v; }},
-    {"highestScore", Kind::Int, [](int v) { P().HighScore = v; }},
-    {"onesuit_game_states_played", Kind::Int, [](int v) { P().OnePairPlayCounts = v; }},
-    {"onesuit_game_states_won", Kind::Int, [](int v) { P().OnePairWonCounts = v; }},
-    {"onesuit_game_states_highscore", Kind::Int, [](int v) { P().OnePairHighScore = v; }},
-    {"onesuit_game_states_besttime", Kind::Milliseconds, [](int v) { P().OnePairBestTime = v; }},
-    {"onesuit_game_states_winstreak", Kind::Int, [](int v) { P().OnePairWinningStreak = v; }},
-    {"twosuit_game_states_played", Kind::Int, [](int v) { P().TwoPairsPlayCounts = v; }},
-    {"twosuit_game_states_won", Kind::Int, [](int v) { P().TwoPairsWonCounts = v; }},
-    {"twosuit_game_states_highscore", Kind::Int, [](int v) { P().TwoPairsHighScore = v; }},
-    {"twosuit_game_states_besttime", Kind::Milliseconds, [](int v) { P().TwoPairsBestTime = v; }},
-    {"twosuit_game_states_winstreak", Kind::Int, [](int v) { P().TwoPairsWinningStreak = v; }},
-    {"foursuit_game_states_played", Kind::Int, [](int v) { P().FourPairsPlayCounts = v; }},
-    {"foursuit_game_states_won", Kind::Int, [](int v) { P().FourPairsWonCounts = v; }},
-    {"foursuit_game_states_highscore", Kind::Int, [](int v) { P().FourPairsHighScore = v; }},
-    {"foursuit_game_states_besttime", Kind::Milliseconds, [](int v) { P().FourPairsBestTime = v; }},
-    {"foursuit_game_states_winstreak", Kind::Int, [](int v) { P().FourPairsWinningStreak = v; }},
-    {"bestPop", Kind::Int, [](int v) { P().BestPop = v; }},
-    {"IsPlayMusic", Kind::Bool, [](int v) { C().IsMusic = v != 0; }},
-    {"IsPlaySounds", Kind::Bool, [](int v) { C().IsSound = v != 0; }},
-    {"IsWaSound", Kind::Bool, [](int v) { C().IsWaSound = v != 0; }},
-    {"IsPlayEffect", Kind::Bool, [](int v) { C().IsParticle = v != 0; }},
+    {"is_show_help", Import<&CommonSetting::LaunchCount, Launches>},
+    {"game_states_isFirstPlay", Import<&PlayerData::NotFirstGame, TextParse::Bool>},
+    {"maxLevel", Import<&PlayerData::MaxLevel, TextParse::Int>},
+    {"highestScore", Import<&PlayerData::HighScore, TextParse::Int>},
+    {"onesuit_game_states_played", Import<&PlayerData::OnePairPlayCounts, TextParse::Int>},
+    {"onesuit_game_states_won", Import<&PlayerData::OnePairWonCounts, TextParse::Int>},
+    {"onesuit_game_states_highscore", Import<&PlayerData::OnePairHighScore, TextParse::Int>},
+    {"onesuit_game_states_besttime", Import<&PlayerData::OnePairBestTime, Seconds>},
+    {"onesuit_game_states_winstreak", Import<&PlayerData::OnePairWinningStreak, TextParse::Int>},
+    {"twosuit_game_states_played", Import<&PlayerData::TwoPairsPlayCounts, TextParse::Int>},
+    {"twosuit_game_states_won", Import<&PlayerData::TwoPairsWonCounts, TextParse::Int>},
+    {"twosuit_game_states_highscore", Import<&PlayerData::TwoPairsHighScore, TextParse::Int>},
+    {"twosuit_game_states_besttime", Import<&PlayerData::TwoPairsBestTime, Seconds>},
+    {"twosuit_game_states_winstreak", Import<&PlayerData::TwoPairsWinningStreak, TextParse::Int>},
+    {"foursuit_game_states_played", Import<&PlayerData::FourPairsPlayCounts, TextParse::Int>},
+    {"foursuit_game_states_won", Import<&PlayerData::FourPairsWonCounts, TextParse::Int>},
+    {"foursuit_game_states_highscore", Import<&PlayerData::FourPairsHighScore, TextParse::Int>},
+    {"foursuit_game_states_besttime", Import<&PlayerData::FourPairsBestTime, Seconds>},
+    {"foursuit_game_states_winstreak", Import<&PlayerData::FourPairsWinningStreak, TextParse::Int>},
+    {"bestPop", Import<&PlayerData::BestPop, TextParse::Int>},
+    {"IsPlayMusic", Import<&CommonSetting::IsMusic, TextParse::Bool>},
+    {"IsPlaySounds", Import<&CommonSetting::IsSound, TextParse::Bool>},
+    {"IsWaSound", Import<&CommonSetting::IsWaSound, TextParse::Bool>},
+    {"IsPlayEffect", Import<&CommonSetting::IsParticle, TextParse::Bool>},
 };
-
-// Brings both kinds of text to one int, so that a single store signature serves all rows. False
-// means the text did not parse.
-bool Convert(const std::string& text, Kind kind, int& value) {
-    if (kind == Kind::Bool) {
-        bool b = false;
-        if (!TextParse::Bool(text, b)) return false;
-        value = b ? 1 : 0;
-        return true;
-    }
-    // For example, a best time of "61999" milliseconds becomes 61 seconds.
-    if (!TextParse::Int(text, value)) return false;
-    // Milliseconds to whole seconds, the fraction dropped towards zero.
-    if (kind == Kind::Milliseconds) value /= 1000;
-    return true;
-}
 
 // An element that is absent is skipped and leaves its setting alone. One that doesn't convert ends
 // this file, but values stored before it stay. An unreadable file changes nothing.
@@ -91,9 +96,7 @@
         // matter; the table's order decides what is stored before a stop.
         const auto value = OldDataConfig::ElementValue(text, e.name);
         if (!value) continue;
-        int converted = 0;
-        if (!Convert(*value, e.kind, converted)) return;
-        e.store(converted);
+        if (!e.store(*value)) return;
     }
 }
 
